The fuzz target walks a value tree's names in two separate places: once to collect the names of the initial trees, and once to check that the trees left by an input have readable names. Both spell out the same traversal of type, property names and children, so they can drift apart unnoticed. Keep that traversal in one place, with the collected names and the verdicts unchanged.

addKnownNames and hasReadableNames have the same shape. Each handles the tree's type, then loops over getNumProperties() with getPropertyName (i), then recurses into the children. They differ only in what they do with a name: addKnownNames inserts the address of its text into knownNames, while hasReadableNames asks isReadableName and returns false at the first failure. The duplication matters because the two belong together. knownNames exists so that a name from the initial trees needs no check of its characters, so both functions must agree on which names a tree has. If someone changes one walk and forgets the other, nothing fails to compile. The check may then miss names or lose its shortcut.

I put the walk into one static template, allNames, which takes a check returning bool and stops at the first name that fails it. The stop has to be part of the walk, because hasReadableNames returns early today and should not go on through the rest of a large tree after a failure. A plain visitor without a result would suit addKnownNames slightly better, but hasReadableNames would then need a captured flag and would lose its early exit. The price of my choice is that the collecting lambda ends with return true, which I find acceptable. A template also avoids wrapping the check in a std::function, which would add an indirect call for each name in code that runs for many fuzz inputs.

The function sits in Fixture beside addKnownNames, and hasReadableNames calls it as Fixture::allNames. A free function would work too, but it would have to be declared ahead of Fixture, away from both users. The recursive call passes check as an lvalue, so the lambda or function is never copied or moved from on the way down.

Take a tree of type bc_snapshot_main with no properties and one child snapshot1 that holds grid1 and grid2. Today addKnownNames inserts four addresses, in the order bc_snapshot_main, snapshot1, grid1, grid2. With allNames the lambda receives the same four names in the same order and always returns true, so the set gets the same four entries. Now suppose isReadableName rejects grid1. Today hasReadableNames returns false there and does not look at grid2. With allNames the check fails on grid1, the inner call returns false, the outer call passes that on, and grid2 is again not visited.

A tree without properties or children still has its type checked, because that test comes before both loops. The addresses stay usable although an Identifier may be a temporary: knownNames stores the address of pooled text, which the initial trees keep alive. No other caller has to change, since both functions keep their signatures. A test of this should pin down three cases: a bad type, a bad property name, and a bad name only in a nested child, each giving false.

@@ -136,13 +136,30 @@
 
         void addKnownNames (const juce::ValueTree& tree)
         {
-            knownNames.insert (tree.getType().getCharPointer().getAddress());
+            allNames (tree, [this] (const juce::Identifier& name)
+            {
+                knownNames.insert (name.getCharPointer().getAddress());
+                return true;
+            });
+        }
+
+        /** Whether the check holds for the type and the property names of a
+            tree and of everything below it; stops at the first that fails. */
+        template <typename Check>
+        static bool allNames (const juce::ValueTree& tree, Check&& check)
+        {
+            if (! check (tree.getType()))
+                return false;
 
             for (int i = 0; i < tree.getNumProperties(); ++i)
-                knownNames.insert (tree.getPropertyName (i).getCharPointer().getAddress());
+                if (! check (tree.getPropertyName (i)))
+                    return false;
 
             for (const auto& child : tree)
-                addKnownNames (child);
+                if (! allNames (child, check))
+                    return false;
+
+            return true;
         }
     };
 
@@ -214,18 +231,7 @@
 
     bool hasReadableNames (const juce::ValueTree& tree)
     {
-        if (! isReadableName (tree.getType()))
-            return false;
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-            if (! isReadableName (tree.getPropertyName (i)))
-                return false;
-
-        for (const auto& child : tree)
-            if (! hasReadableNames (child))
-                return false;
-
-        return true;
+        return Fixture::allNames (tree, isReadableName);
     }
 
     /** The processor's state after an input: normalised parameters, and
